The `.rules.v2` fuzz target mostly discards what the view's accessors return and relies on bad reads to fail by themselves. The input copy sits in a larger buffer, so a read slightly past the input's real end is still legal memory and goes unnoticed. The target should fail whenever the view returns a record, bit set, letter table or text that does not lie wholly inside the input. It should also fail when a database image or study data starts outside the input, or when a compiled pattern's room reaches past the end. A null result stays acceptable.

The fuzz target copies the input into a buffer whose size is rounded up to a multiple of 64 plus one more block, and then tells the view the real size. An input therefore always has at least 64 spare bytes behind it. `walk_function` and the header section call the accessors, and most of the results are cast to void. The only failure that such a call can produce is a faulting read, and a read that ends in the spare bytes does not fault.

That matters because off-by-a-few bounds errors are the mistakes this target exists to find. A sanitizer watches the edges of the allocation, and the allocation ends well after the file does. An accessor that checks a record's fixed part but forgets its bit set would overrun by 8 bytes per word, so with a small word count the whole overrun lands in the spare bytes. A second weakness is that an accessor may return a bad pointer which the target never reads through, as with the letter table or the initial bit set. Nothing can fault there at all.

Take an input of 192 bytes with `bit_words` equal to 1 and a rule record at offset 160. The record needs 40 bytes, 32 fixed and 8 for the bit set, so it would end at 200. If `rules_v2_rule_at` wrongly accepted it, the present loop would read word 0 from bytes 192 to 199 of a 256-byte buffer and carry on quietly. With an explicit range check the start is 160, the remaining length is 32, and 40 is greater than 32, so the target traps. The same record at offset 152 has exactly 40 bytes left and passes.

Group names have the same problem in another form. `strlen` runs until it finds a zero byte, wherever that byte is. If the last four bytes of the input are a name without a terminator, `strlen` goes on into the spare bytes, which are never initialised, and it may well find a zero there and return. A `memchr` limited to the four bytes that really remain returns null, and that is a clear failure. The function name and the rule description are not scanned by the target today, so they should go through the same text check.

I considered shrinking the allocation so that a sanitizer sees the true end. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and the copy has to stay aligned like a mapping, so this would mean a different allocator or placing the input at the end of the buffer, which breaks the alignment for most sizes. It would also still miss pointers that are returned but never read. Comparing each result with the length covers both situations, and it works in a build without a sanitizer.

The check itself is one helper, `check_inside`, that takes a pointer and a byte count. I compute the start as a difference of `uintptr_t` values, because comparing pointers into unrelated objects is not defined and a wrong result could point anywhere. A pointer before the base wraps around to a start far above the length, so one comparison handles both sides. The size is then compared with `length - start` instead of being added to the start, which avoids overflow. Null passes, because null is how an accessor refuses an offset, and damaged input must be allowed to produce it.

The expected sizes come from the layout macros that the writer and the reader share, so the target does not invent its own numbers. Records with a bit set use the word count from the header, which the target already requires to be between 1 and `kRulesV2MaxBitWords`. For Hyperscan images and study data the target does not know the full size, so I only require that the first byte is inside the file. The compiled pattern is different: the view reports its room, and the pattern's start plus that room must not pass the end. A room of 0 at the very end of the file is fine.

All of this trusts `f.base` and `f.length`, so they need a check of their own first. If `rules_v2_view_open` stored a rounded length, every later comparison would be made against the wrong end. After an accepted header I therefore require that both fields equal what was passed in.

The existing traps stay as they are, and the bitmap loops keep their reads. The comment on `walk_function` says that most results are discarded, which stops being true, so it has to be reworded. The view's header states these guarantees for its results, so a correct view should pass, though running the existing corpus through the target is still worthwhile. Inputs worth keeping as seeds are a rule record that ends exactly on the last byte, the same record 8 bytes later, and a group name whose terminator is the last byte.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// Follows what one function record refers to. Most results are discarded, because the reads
-// themselves are the test: an offset leading outside the bytes has to be refused by the accessor.
+// Traps unless the `size` bytes at `p` lie inside the bytes given to the view. Null is how an
+// accessor refuses an offset, so it passes.
+void check_inside(const RulesV2File* f, const void* p, uint64_t size) {
+    if (p == nullptr) return;
+    // A pointer before the base wraps to a start far above the length.
+    const uint64_t start = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(f->base);
+    if (start > f->length || size > f->length - start) __builtin_trap();
+}
+
+// Traps unless the text, when there is one, has its terminator inside the bytes.
+void check_text(const RulesV2File* f, const char* text) {
+    if (text == nullptr) return;
+    check_inside(f, text, 1);
+    const char* end = reinterpret_cast<const char*>(f->base) + f->length;
+    if (std::memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr) __builtin_trap();
+}
+
+// Follows what one function record refers to. An offset leading outside the bytes has to be
+// refused by the accessor, so whatever is returned instead of null is held against the length.
 void walk_function(const RulesV2File* f, const uint8_t* fn) {
-    (void)rules_v2_function_name(f, fn);
+    const uint64_t words = static_cast<uint64_t>(f->bit_words);
+    check_inside(f, fn, RULES_V2_FN_FIXED_SIZE);
+    check_text(f, rules_v2_function_name(f, fn));
     char category[3];
     rules_v2_func_category(fn, category);
     // The fields are consecutive 8-byte offsets, and the last one is included.
     for (size_t field = RULES_V2_FN_DETECT_RE_HS; field <= RULES_V2_FN_FILE_OP_CONTENT_RE_HS; field += 8) {
-        (void)rules_v2_function_hs(f, fn, field);
+        check_inside(f, rules_v2_function_hs(f, fn, field), 1);
     }
     RulesV2Cursor fps = rules_v2_function_fp_list(f, fn);
     // The cursor returns 0 at the end of the list. A nonzero offset may still be unusable, so
@@ -26,6 +45,7 @@
     for (uint64_t off = rules_v2_cursor_next(f, &fps); off != 0; off = rules_v2_cursor_next(f, &fps)) {
         const uint8_t* fp = rules_v2_fp_at(f, off);
         if (fp == nullptr) continue;
+        check_inside(f, fp, RULES_V2_FP_SIZE(words));
         uint64_t all = 0;
         for (int32_t w = 0; w < f->bit_words; ++w) all |= rules_v2_fp_bitmap_word(fp, w);
         (void)all;
@@ -34,11 +54,13 @@
     for (uint64_t off = rules_v2_cursor_next(f, &rules); off != 0; off = rules_v2_cursor_next(f, &rules)) {
         const uint8_t* rule = rules_v2_rule_at(f, off);
         if (rule == nullptr) continue;
-        (void)rules_v2_rule_description(f, rule);
-        // strlen reads up to the terminator, so a returned group name has to end inside the mapped
-        // bytes.
-        if (const uint8_t* group = rules_v2_rule_group(f, rule))
-            (void)std::strlen(rules_v2_group_name(group));
+        check_inside(f, rule, RULES_V2_RULE_SIZE(words));
+        check_text(f, rules_v2_rule_description(f, rule));
+        // A returned group promises its name as well, terminator included.
+        if (const uint8_t* group = rules_v2_rule_group(f, rule)) {
+            check_inside(f, group, RULES_V2_GROUP_FIXED_SIZE);
+            check_text(f, rules_v2_group_name(group));
+        }
         for (int32_t w = 0; w < f->bit_words; ++w) (void)rules_v2_rule_bitmap_word(rule, w);
     }
 }
@@ -49,17 +71,21 @@
     // A mapping starts on a page; keep the copy aligned like one.
     void* copy = std::aligned_alloc(64, (size + 63) / 64 * 64 + 64);
     // The buffer is rounded up to a multiple of 64 plus one more block, so 65 bytes get 192 and an
-    // empty input still gets 64. The view is told the real size, not the rounded one.
+    // empty input still gets 64. The view is told the real size, not the rounded one. A read that
+    // strays into the spare bytes is legal memory, so check_inside compares with the real size.
     std::memcpy(copy, data, size);
     RulesV2File f;
     if (rules_v2_view_open(copy, size, &f) == kRulesV2HeaderOk) {
         // An accepted header promises these ranges, which the bitmap loops rely on; a trap makes
         // the fuzzer report a breach.
         if (f.bit_words < 1 || f.bit_words > kRulesV2MaxBitWords || f.bit_extra < 16) __builtin_trap();
-        (void)rules_v2_initial_bitmap(&f);
-        (void)rules_v2_letter_table(&f);
-        (void)rules_v2_exclude_list_hs(&f);
-        (void)rules_v2_black_list_hs(&f);
+        // Every range check below trusts these two fields.
+        if (f.base != copy || f.length != size) __builtin_trap();
+        check_inside(&f, rules_v2_initial_bitmap(&f), RULES_V2_BITMAP_SIZE(static_cast<uint64_t>(f.bit_words)));
+        check_inside(&f, rules_v2_letter_table(&f), RULES_V2_LETTER_TABLE_SIZE);
+        // The size of an image is not known here, but it has to start inside the bytes.
+        check_inside(&f, rules_v2_exclude_list_hs(&f), 1);
+        check_inside(&f, rules_v2_black_list_hs(&f), 1);
         // These two functions are reached through accessors of their own, so they are walked apart
         // from the function list.
         if (const uint8_t* fn = rules_v2_fopen_function(&f)) walk_function(&f, fn);
@@ -70,7 +96,7 @@
         }
         RulesV2Cursor hs = rules_v2_hs_list(&f);
         for (uint64_t off = rules_v2_cursor_next(&f, &hs); off != 0; off = rules_v2_cursor_next(&f, &hs)) {
-            (void)rules_v2_hs_database(&f, off);
+            check_inside(&f, rules_v2_hs_database(&f, off), 1);
         }
         // Runs one step past the last index on purpose: at k equal to the count the accessor must
         // return null, and anything else traps.
@@ -78,8 +104,10 @@
             const uint8_t* extra = rules_v2_extra_index_at(&f, k);
             if (extra == nullptr) continue;
             if (k == f.extra_index_count) __builtin_trap();
-            (void)rules_v2_extra_study(&f, extra);
-            (void)rules_v2_extra_pattern_room(&f, extra);
+            check_inside(&f, extra, RULES_V2_EXTRA_FIXED_SIZE);
+            check_inside(&f, rules_v2_extra_study(&f, extra), 1);
+            // The room counts from the pattern's start and must not reach past the last byte.
+            check_inside(&f, rules_v2_extra_pattern(extra), rules_v2_extra_pattern_room(&f, extra));
         }
     }
     std::free(copy);
